When the settings file is changed while a session is running, for example by a second running instance or in a text editor, the session's next save silently puts back the values it loaded earlier, even for settings nobody touched in that session. `save_config` should keep a value that was changed in the file since this session last loaded or saved it, as long as the session has not changed that setting itself. Where both changed it, the session's value wins. The session may keep working with its own values until the next `load_config`.

`save_config` returns at once when `was_edited` is clear. Otherwise it loads the current file into an `IniDocument`, calls `write_config_file(v_, ini)` and writes the document back. Since `write_config_file` puts every stored setting into the document, the fresh read preserves only the encoding, the comments and any lines that are not settings. The value of each setting comes from `v_`, which may be hours old.

That is the cause of the problem. One changed folder raises `was_edited` for the whole record, and the record is then written whole. Nothing in `save_config` can tell a setting the user changed in this session from one that was merely loaded, so a newer value in the file loses to a stale one without any message.

Take a file that holds 2 for the plate precision. The session loads it, someone then sets it to 3 in the file, and the user changes the tools folder here and saves. At present the document is read with 3, `write_config_file` sets it back to 2, and the file ends up with the new folder and the old precision. With the new code the precision counts as an outside change, so 3 goes back into the document before it is written, and the file holds both the new folder and 3.

To decide this, I need two facts per setting: whether the session changed it, and whether the file changed. `LastRead` already holds what both questions need. Its `values` are the settings as loaded and its `ini` is the file as it was read. I can therefore compare `values` with `v_`, and `ini` with the document that `save_config` has just loaded, without adding a second store of loaded settings.

I make the comparison on the written text and not on the fields of `ConfigValues`. Comparing fields would need a list of all the stored settings here, and a setting added later would be forgotten easily. If `write_config_file` fills one empty document from the old values and another from the current ones, the sections and keys of the second document are the list. It also means that a folder given in another form, but written as the same text, counts as unchanged.

Another approach would be to record changed fields in the setters. I reject it because `set_aktualizuj_dziedziczenia` deliberately changes a value without marking the settings edited, so a record tied to that mark would miss it. Comparing the written texts catches that change, and it is still written along with the next marked one. It also treats a setting that was changed and then changed back as untouched, which is what the user would expect.

A setting keeps the file's value when three things hold: the file has the key now, its value differs from the one last seen there, and the session's written text for it is the same as before. A key that was absent at load and has appeared since also qualifies, because an empty optional differs from any value. A key that has disappeared does not qualify, so it is written again as it is today. This means that a deleted or emptied file still gets a complete set of settings.

I let `write_config_file` run over the document first and then put the outside values back, instead of writing only the session's own changes. That keeps its order of keys and its removal of the old `outlineToolId` key. When nobody has touched the file, the list of outside changes is empty and the document is exactly what today's code produces.

The comparison point has to move forward after a successful save. If it stayed at the load, a setting saved by this session would count as its own change forever, and a later outside change to it would be overwritten. So `save_config` replaces `last_read_` with a record of the saved document and the current `v_`. This also gives a starting point to a session that began without a file and has just created one.

There is a trap in that step. Suppose the precision stays at 3 in the file while `v_` still holds 2. If the record after the save said 3 was the value last seen, the next save would find 3 in the file, conclude that nothing had changed outside, and write 2. So for each kept setting the record gets back the value seen before, here 2, or loses the key if there was none. The second save then compares 3 with 2 and keeps 3 again.

A record made by a save must not serve as a cached parse. It has no file text or problems, and its `values` are the session's, not what reading the file would give. I mark it with `after_save` and make `same_input` answer false for it, so the next `load_config` parses the file and copies the newer values into `v_`. The cost is one more parse after a save, which is usually needed anyway because the text has changed.

The branch of `load_config` for a missing file needs care too. It fills `v_` with defaults but leaves `last_read_` at whatever an earlier load found. Comparing those defaults with an older file's values would give meaningless answers, so I clear `last_read_` there. `save_config` also checks that the record's path matches the current settings path. Without a matching record every setting is written, as now.

I do not copy the kept values into `v_` during the save. Doing so would change settings under the listeners without a notification, or else send notifications from a call that does not send any today. A failed write keeps its present behaviour: the exception leaves before `was_edited` is cleared and before `last_read_` is replaced, so a later save makes the same comparison again. A change that lands between reading and writing the file inside `save_config` can still be lost, since nothing locks the file. A kept value is also not checked for sense; a wrong one is left for the next load to deal with.

Tests should change one key in the file after a load, change a different setting through the interface, save, and expect both values in the file. A second save after another change should still keep the outside value, since that pins down the handling of the value last seen. Further cases are a setting changed on both sides, where the session wins, a key removed from the file, which comes back, and a `load_config` after the save, which should return the outside value. One caller-visible effect deserves its own case: calling `set_was_edited(true)` without changing anything still takes the next `save_config` past its early return, but no longer replaces values that were changed in the file in the meantime.

@@ -4,9 +4,16 @@
  * form against the program or plug-ins folder. Folder setters compare against the collapsed form
  * of what is stored, mark the settings edited and notify every registered IConfigCNC_events
  * target. Loading reuses the last parse when the file text, path, folders and decimal separator
- * are all unchanged. release_config drops the instance and clears what loading installed.
+ * are all unchanged and no save came in between. Saving keeps a value that was changed in the file
+ * since this session last read or wrote it, unless the session changed the same setting.
+ * release_config drops the instance and clears what loading installed.
  */
 #include "cnc/config/config.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/event_registry.h"
 #include "cnc/config/config_file.h"
@@ -31,6 +38,53 @@
 
 // Installed as the model's plate precision reader; it asks GetConfig on each call.
 int configured_plate_precision() { return GetConfig()->get_input_plate_precision(); }
+
+// A stored setting that was changed in the settings file from outside while this session left it
+// alone: the value the file holds now and the one last seen there, if there was any.
+struct OutsideChange {
+    std::string section, key, on_disk;
+    std::optional<std::string> last_seen;
+};
+
+// The stored settings as the file would hold them, in a document of their own.
+rt::IniDocument written_settings(const ConfigValues& values) {
+    rt::IniDocument ini;
+    write_config_file(values, ini);
+    return ini;
+}
+
+// Compares the written texts, so every setting that write_config_file stores takes part. A key
+// that is gone from the file is no outside change: it is written again.
+std::vector<OutsideChange> outside_changes(const rt::IniDocument& on_disk, const rt::IniDocument& last_seen,
+                                           const ConfigValues& before, const ConfigValues& now) {
+    const rt::IniDocument before_text = written_settings(before);
+    const rt::IniDocument now_text = written_settings(now);
+    std::vector<OutsideChange> changes;
+    for (const std::string& section : now_text.sections()) {
+        for (const std::string& key : now_text.keys(section)) {
+            const std::optional<std::string> found = on_disk.find(section, key);
+            std::optional<std::string> seen = last_seen.find(section, key);
+            if (!found || found == seen) continue;
+            // Changed on both sides: the session's own value wins.
+            if (now_text.find(section, key) != before_text.find(section, key)) continue;
+            changes.push_back({section, key, *found, std::move(seen)});
+        }
+    }
+    return changes;
+}
+
+void put_outside_values(const std::vector<OutsideChange>& changes, rt::IniDocument& ini) {
+    for (const OutsideChange& c : changes) ini.write_string(c.section, c.key, c.on_disk);
+}
+
+void put_last_seen_values(const std::vector<OutsideChange>& changes, rt::IniDocument& ini) {
+    for (const OutsideChange& c : changes) {
+        if (c.last_seen)
+            ini.write_string(c.section, c.key, *c.last_seen);
+        else
+            ini.delete_key(c.section, c.key);
+    }
+}
 
 }  // namespace
 
@@ -88,17 +142,23 @@
     rt::IniDocument ini;
     ConfigValues values;
     std::vector<TSettingsProblem> file_problems;
-
-    // ini, values and file_problems follow from these inputs, so only the inputs are compared.
+    // Set when save_config made this record: path, ini and values then tell what the next save
+    // compares with, and nothing here stands for a parse of the file.
+    bool after_save = false;
+
+    // ini, values and file_problems follow from these inputs, so only the inputs are compared. A
+    // record made by a save never matches, so the next load parses the file.
     bool same_input(const LastRead& other) const {
+        if (after_save) return false;
         return text == other.text && path == other.path && program_folder == other.program_folder &&
                plugins_folder == other.plugins_folder && separator == other.separator;
     }
 };
 
-// Parses and checks the file only when an input differs from the cached read. The cache is
-// replaced rather than changed in place, and the stored settings are copied into v_ on every call.
-// The returned document lives in last_read_ until a read with other inputs replaces it.
+// Parses and checks the file only when an input differs from the cached read or a save has
+// replaced that read. The cache is replaced rather than changed in place, and the stored settings
+// are copied into v_ on every call. The returned document lives in last_read_ until a later load
+// or save replaces or drops it.
 const rt::IniDocument& CConfig::read_settings_file(const std::filesystem::path& path) {
     auto read = std::make_shared<LastRead>();
     read->text = rt::read_text_file(path, rt::TextEncoding::ansi).text;
@@ -130,6 +190,9 @@
         for (TSettingsProblem& p : check_config_paths(v_, ini, path.string())) problems.push_back(std::move(p));
         set_config_file_problems(std::move(problems));
     } else {
+        // An earlier read says nothing about these defaults, so the next save must not compare
+        // with it.
+        last_read_ = nullptr;
         set_no_file_config(v_);
         set_config_file_problems({{"Settings file not found - " + path.string(), true}});
     }
@@ -149,9 +212,25 @@
     rt::TextEncoding encoding = rt::TextEncoding::ansi;
     // The file's own encoding is read here and used again when the file is written back.
     rt::IniDocument ini = rt::load_ini_document(path, &encoding);
+    // Without an earlier load or save of this very file there is nothing to compare with, and
+    // every setting is written.
+    std::vector<OutsideChange> outside;
+    if (last_read_ && last_read_->path == path.string())
+        outside = outside_changes(ini, last_read_->ini, last_read_->values, v_);
     write_config_file(v_, ini);
+    put_outside_values(outside, ini);
     rt::save_ini_document(ini, path, encoding);
     v_.was_edited = false;
+
+    // The next save compares with what was written now. v_ does not take over the outside values
+    // before the next load, so they stay recorded as last seen and are kept again until then.
+    auto saved = std::make_shared<LastRead>();
+    saved->path = path.string();
+    saved->ini = std::move(ini);
+    put_last_seen_values(outside, saved->ini);
+    saved->values = v_;
+    saved->after_save = true;
+    last_read_ = std::move(saved);
 }
 
 ComPtr<IConfigCNC> GetConfig() {
